The WAV loading tests mostly check how many samples come out and, for the fixtures, how loud they are. The WAV files the tests write themselves are almost all silence, so a loader that starts at the wrong byte, repeats or swaps a stretch of a long file, or exchanges the channels could still pass. Make the written files carry a recognisable sound and check what is decoded against it: short files with damaged lengths or surplus data chunks, files longer than one read, one past the longest clip, and long resampled ones. Keep the existing checks as strict as they are.

The WAV builder at the centre of these tests, `pcmWav`, fills its data chunk with `std::string data(frames * 2, '\0')`. Everything built from it is therefore silence, and a test that loads such a file can only ask how many samples came back. The damaged-length test and the RIFF-length test both end in `EXPECT_EQ(r.samples.size(), 100u)` and say nothing about the values.

That matters because the subject of both tests is where the sound is found. Take the case "RIFF ends inside the data", whose data chunk header starts at byte 36 and whose contents start at byte 44. A loader that began 8 bytes early would decode the letters "da" as its first sample, 24932, which is about 0.761. It would still return 100 floats for 50 mono frames, so the present check would pass.

The same weakness applies to long files. `WavLoader.h` says a file is read and decoded in pieces of a few hundred KiB, so the seams between pieces are where a frame could be lost, repeated or put out of order. `LongWav` can only hold one repeated byte, `fill`, or a hole. In such a file every piece looks like every other, so a swapped or repeated piece is invisible as long as the total count is right.

I want one known sound that every written file can carry. `levelAt` gives a 16-bit level from the frame number, `frame * 7919 % 20011 - 10005`. Because 20011 is prime, the levels repeat only after 20011 frames, and neighbouring frames differ by at least 7919. The second channel is the negative of the first, so exchanged channels show as well.

With that sound, frame 0 has the level -10005 and frame 1 has -2086, which should decode to about -0.3053 and -0.0637. The loader that starts 8 bytes early now returns 0.761 where -0.3053 is expected, and the check fails at frame 0. Under the present lines the expectation for the same file is just the number 100.

`expectSound` compares whole clips. It first asserts that the size is exactly `frames * 2`, so replacing the two bare size checks with it loses nothing: 50 frames still mean 100 floats. It then walks the samples in a plain loop and fails at the first wrong one, naming its frame and channel. I prefer this to one gtest assertion per sample, since a clip cut at 120 s has more than eleven million floats. The comparison is written as a negated `<=`, so a NaN fails too.

The tolerance depends on the bit depth. At 16 and 24 bits and in float, the level survives unchanged, so 0.0001 leaves room only for rounding. At 8 bits the low byte is dropped: -10005 becomes the byte 88, which decodes to -0.3125, about 0.0072 away from the ideal value. The largest such error is 255/32768, just under 0.0078, so 0.008 is enough. It is still far smaller than the difference between neighbouring frames.

The file has two sets of little-endian helpers: `put`, which appends to a string, and `le16`/`le32`, which return one. The new encoder needs one of them before `pcmWav`. I keep `le16` and `le32`, move them up, and let `pcmWav` and the damaged-length test use them, so `put` has no remaining purpose. The header fields of `pcmWav` keep their values and order, so the tests that cut or patch its output at fixed offsets still hit the same bytes.

For long files I extend `LongWav` instead of writing a third builder. It gets a `sound` member at the end with a default initializer, so the existing positional initializers stay valid, and `writeLongWav` writes it when no `fill` is given. An empty `sound` leaves the hole exactly as before, which the files of hundreds of megabytes depend on. `soundingWav` fills it from any function of frame and channel.

The new frame-for-frame test uses 48 kHz files of a little over 30 s in 8-bit mono, 16-bit stereo, 24-bit mono and float stereo. Even the smallest is about 1.4 MB, well above a few hundred KiB, so each should cross several seams. One more 8-bit file is a second longer than `kWavMaxClipFrames`. It must come back as exactly the first `kWavMaxClipFrames` frames with a note, which pins down that the beginning is what is kept. I keep every data length even, so that no pad byte enters the question.

Resampled files cannot be compared against the jumpy `levelAt` sound, because a resampler rightly filters it. For 44100 and 96000 Hz I use a 50 Hz tone with peak 0.5 over 20 s. It starts and ends at zero, so the edges cause no jump. One output frame moves the tone by at most about 0.0033, so a tolerance of 0.05 forgives a shift of some 15 frames. It does not forgive a lost or swapped piece, unless the piece happens to hold a whole number of periods. The length keeps the bound of one frame per thousand.

`WavFileBytes.h` states that the sound is the first data chunk after the first format chunk, and that a file may begin at "WAVE" without its RIFF header. With audible content this can be tested through the loader: a decoy data chunk goes ahead of the format, behind the sound, or in both places together with an odd-length chunk in between. Each variant is loaded with and without the RIFF header. The decoy is 8 bytes of 0x11, so decoding it gives the wrong length as well as the wrong values.

The growing-file test reads a `WavLayout` but looks only at `dataLength`. The place of the data matters just as much, so I also check `dataOffset` 44, `blockAlign` 2 and `framesPerBlock` 1 there. These follow from a 16-byte format chunk describing 16-bit mono PCM.

The new checks rest on the documented behaviour of the loader, plus one assumption: that a 48 kHz file passes through without filtering. That is probably so, since the fixtures at that rate already have to keep their exact frame count. The cost is a few tens of megabytes of temporary files, written one at a time to the same name, which seems fair for checking the seams at all.

@@ -1,5 +1,6 @@
 // WAV files of every common bit depth, channel count and rate come out as
-// float stereo at 48 kHz; broken files give the engine's failure lines.
+// float stereo at 48 kHz, with the sound that was written into them; broken
+// files give the engine's failure lines.
 #include "engine/audio/AudioEngine.h"
 #include "platform/audio/WavFileBytes.h"
 #include "platform/audio/WavLoader.h"
@@ -94,29 +95,54 @@
     }
 }
 
-// Appends a little-endian integer of `bytes` bytes.
-void put(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
-}
-
-// A 16-bit mono PCM WAV at `rate` Hz with `frames` frames of silence.
+// Little-endian integers of two and four bytes.
+std::string le16(std::uint32_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
+std::string le32(std::uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
+
+// The sound written into the tests' own files, as 16-bit levels: neighbouring
+// frames lie far apart, it repeats only after 20011 frames and the right
+// channel is the left one negated, so lost, repeated or swapped samples show.
+int levelAt(std::uint64_t frame, std::uint64_t channel) {
+    const int level = static_cast<int>(frame * 7919 % 20011) - 10005;
+    return channel == 0 ? level : -level;
+}
+
+// One sample of a 16-bit level in PCM of 8, 16 or 24 bits, or in float (32).
+std::string encoded(int level, std::uint32_t bits) {
+    switch (bits) {
+    case 8: return std::string(1, static_cast<char>((level + 32768) / 256));
+    case 16: return le16(static_cast<std::uint32_t>(level));
+    case 24: return '\0' + le16(static_cast<std::uint32_t>(level));
+    default: break;
+    }
+    const float value = static_cast<float>(level) / 32768.0f;
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return le32(word);
+}
+
+// Expects `samples` to be the first `frames` frames of levelAt's sound, read
+// from a file of `channels` channels (a mono file sounds on both sides).
+void expectSound(const std::vector<float>& samples, std::uint64_t frames, std::uint32_t channels = 1,
+                 float tolerance = 0.0001f) {
+    ASSERT_EQ(samples.size(), frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float expected = static_cast<float>(levelAt(i / 2, channels == 1 ? 0 : i % 2)) / 32768.0f;
+        if (!(std::fabs(samples[i] - expected) <= tolerance)) {
+            FAIL() << "frame " << i / 2 << ", channel " << i % 2 << ": " << samples[i] << ", not " << expected;
+        }
+    }
+}
+
+// A 16-bit mono PCM WAV at `rate` Hz with `frames` frames of levelAt's sound.
 std::string pcmWav(std::uint32_t frames, std::uint32_t rate = 48000) {
-    std::string data(frames * 2, '\0');
-    std::string wav = "RIFF";
-    put(wav, 36 + static_cast<std::uint32_t>(data.size()), 4);
-    wav += "WAVEfmt ";
-    put(wav, 16, 4);
-    put(wav, 1, 2);     // PCM
-    put(wav, 1, 2);     // mono
-    put(wav, rate, 4);     // rate
-    put(wav, rate * 2, 4); // byte rate
-    put(wav, 2, 2);     // block align
-    put(wav, 16, 2);    // bits
-    wav += "data";
-    put(wav, static_cast<std::uint32_t>(data.size()), 4);
-    return wav + data;
+    std::string data;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        data += encoded(levelAt(i, 0), 16);
+    }
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+    const std::string fmt = le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16); // PCM, mono
+    return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + fmt + "data" + le32(bytes) + data;
 }
 
 struct FailureCase {
@@ -162,9 +188,7 @@
     std::string exact = pcmWav(50);
     const std::string junk = std::string("junk") + std::string("\x03\0\0\0abc\0", 8);
     exact.insert(36, junk);
-    std::string riffLength;
-    put(riffLength, static_cast<std::uint32_t>(exact.size() - 8), 4);
-    exact.replace(4, 4, riffLength);
+    exact.replace(4, 4, le32(static_cast<std::uint32_t>(exact.size() - 8)));
     std::string damaged = exact;
     damaged.replace(4, 4, std::string("\xf0\xff\xff\xff", 4));
     damaged.replace(36 + junk.size() + 4, 4, std::string("\x00\x06\xff\xff", 4));
@@ -186,7 +210,7 @@
     test::writeFile(dir / "damaged.wav", damaged);
     const platform::WavLoadResult r = platform::loadWavAsStereoFloat48k((dir / "damaged.wav").string());
     ASSERT_EQ(r.status, platform::WavLoadResult::Status::Ok) << r.error;
-    EXPECT_EQ(r.samples.size(), 100u);
+    expectSound(r.samples, 50);
 }
 
 // Resampling to 48 kHz multiplies a clip by 48000 over its rate: a 4 KB
@@ -231,9 +255,6 @@
     engine.shutdown();
     EXPECT_EQ(engine.loadWav(path, "again"), 3u);
 }
-
-std::string le16(std::uint32_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
-std::string le32(std::uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
 
 using test::residentBytes;
 using test::resetPeakMemory;
@@ -265,10 +286,39 @@
         const platform::WavLoadResult r = platform::loadWavAsStereoFloat48k(path);
         if (c.loads) {
             ASSERT_EQ(r.status, platform::WavLoadResult::Status::Ok) << r.error;
-            EXPECT_EQ(r.samples.size(), 100u);
+            expectSound(r.samples, 50);
         } else {
             EXPECT_EQ(r.status, platform::WavLoadResult::Status::LoadFailed);
             EXPECT_TRUE(r.samples.empty());
+        }
+    }
+}
+
+// The sound is the first data chunk after the format: one ahead of the
+// format or behind the sound is passed over, with or without a RIFF header.
+TEST(WavLoad, TheFirstDataChunkAfterTheFormatIsTheSound) {
+    const std::string wav = pcmWav(50);  // the format chunk at 12, the data chunk at 36
+    const std::string decoy = "data" + le32(8) + std::string(8, '\x11');
+    const std::string junk = "junk" + le32(3) + std::string("abc\0", 4);
+    const struct {
+        const char* what;
+        std::string chunks;
+    } cases[] = {
+        {"a data chunk ahead of the format", decoy + wav.substr(12)},
+        {"a data chunk behind the sound", wav.substr(12) + decoy},
+        {"both, and an odd-length chunk between", decoy + wav.substr(12, 24) + junk + wav.substr(36) + decoy},
+    };
+    test::TempDir dir;
+    const std::string path = (dir / "chunks.wav").string();
+    for (const auto& c : cases) {
+        for (const bool withRiff : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withRiff ? "" : ", no RIFF header"));
+            const std::string form = "WAVE" + c.chunks;
+            const std::string riff = "RIFF" + le32(static_cast<std::uint32_t>(form.size()));
+            test::writeFile(path, withRiff ? riff + form : form);
+            const platform::WavLoadResult r = platform::loadWavAsStereoFloat48k(path);
+            ASSERT_EQ(r.status, platform::WavLoadResult::Status::Ok) << r.error;
+            expectSound(r.samples, 50);
         }
     }
 }
@@ -302,20 +352,40 @@
         EXPECT_EQ(platform::readWavLayout(file, layout), c.found);
         if (c.found) {
             EXPECT_EQ(layout.dataLength, c.dataLength);
+            EXPECT_EQ(layout.dataOffset, 44u);
+            EXPECT_EQ(layout.blockAlign, 2u);
+            EXPECT_EQ(layout.framesPerBlock, 1u);
         }
         EXPECT_EQ(platform::readWavHead(file).size(), c.atOpen);
     }
 }
 
-// A WAV whose data chunk holds `dataBytes` bytes of `fill` (zero bytes are
-// left as a hole, so a file of hundreds of megabytes takes no disk).
+// A WAV whose data chunk holds `dataBytes` bytes: `sound` when given, else
+// all `fill` (zero bytes are left as a hole, so a file of hundreds of
+// megabytes takes no disk).
 struct LongWav {
     std::uint32_t tag, channels, rate, bits, blockAlign;
     std::string extra;  // after the format's 16 bytes
     std::uint64_t dataBytes;
     char fill = '\0';
     std::uint32_t statedBytes = 0;  // the data chunk's length as stated, when not dataBytes
+    std::string sound = {};         // dataBytes bytes, or none
 };
+
+// A WAV of `frames` frames whose samples are level(frame, channel).
+template <typename Level>
+LongWav soundingWav(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                    std::uint64_t frames, Level level) {
+    const std::uint32_t blockAlign = channels * bits / 8;
+    LongWav wav{tag, channels, rate, bits, blockAlign, "", frames * blockAlign};
+    wav.sound.reserve(wav.dataBytes);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            wav.sound += encoded(level(frame, channel), bits);
+        }
+    }
+    return wav;
+}
 
 void writeLongWav(const std::filesystem::path& path, const LongWav& w) {
     const std::string fmt = le16(w.tag) + le16(w.channels) + le32(w.rate) + le32(w.rate * w.blockAlign) +
@@ -323,7 +393,7 @@
     const std::string head = "WAVE" + std::string("fmt ") + le32(static_cast<std::uint32_t>(fmt.size())) + fmt +
                              "data" + le32(w.statedBytes ? w.statedBytes : static_cast<std::uint32_t>(w.dataBytes));
     const auto riff = static_cast<std::uint32_t>(head.size() + w.dataBytes);
-    test::writeFile(path, "RIFF" + le32(riff) + head + (w.fill ? std::string(w.dataBytes, w.fill) : ""));
+    test::writeFile(path, "RIFF" + le32(riff) + head + (w.fill ? std::string(w.dataBytes, w.fill) : w.sound));
     std::filesystem::resize_file(path, 8 + riff);
 }
 
@@ -381,6 +451,61 @@
     }
 }
 
+// Files are read and decoded in pieces: at 48 kHz, where nothing is
+// resampled, every frame of a file of many pieces comes out in its place, and
+// a file longer than the longest clip keeps its beginning.
+TEST(WavLoad, LongSoundsComeOutFrameForFrame) {
+    constexpr std::uint64_t kFrames = 30 * 48000 + 34;
+    const struct {
+        const char* what;
+        std::uint32_t tag, channels, bits;
+        std::uint64_t frames;
+        float tolerance;  // 8 bits drop the level's low byte
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8, kFrames, 0.008f},
+        {"8-bit mono, a second too long", 1, 1, 8, platform::kWavMaxClipFrames + 48000, 0.008f},
+        {"16-bit stereo", 1, 2, 16, kFrames, 0.0001f},
+        {"24-bit mono", 1, 1, 24, kFrames, 0.0001f},
+        {"float stereo", 3, 2, 32, kFrames, 0.0001f},
+    };
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "pieces.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLongWav(path, soundingWav(c.tag, c.channels, 48000, c.bits, c.frames, levelAt));
+        const platform::WavLoadResult loaded = platform::loadWavAsStereoFloat48k(path.string());
+        ASSERT_EQ(loaded.status, platform::WavLoadResult::Status::Ok) << loaded.error;
+        EXPECT_EQ(loaded.note.empty(), c.frames <= platform::kWavMaxClipFrames) << loaded.note;
+        expectSound(loaded.samples, std::min(c.frames, platform::kWavMaxClipFrames), c.channels, c.tolerance);
+    }
+}
+
+// A resampled file of many pieces keeps its shape across them: a 50 Hz tone
+// (1000 whole periods) stays within 0.05 of itself, some 15 output frames.
+TEST(WavLoad, LongResampledSoundsKeepTheirShape) {
+    constexpr std::uint64_t kSeconds = 20;
+    constexpr double kRadiansPerSecond = 2.0 * 3.14159265358979323846 * 50.0;
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "tone.wav";
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const auto tone = [rate](std::uint64_t frame, std::uint64_t) {
+            return static_cast<int>(std::lround(16384.0 * std::sin(kRadiansPerSecond * static_cast<double>(frame) / rate)));
+        };
+        writeLongWav(path, soundingWav(1, 1, rate, 16, kSeconds * rate, tone));
+        const platform::WavLoadResult loaded = platform::loadWavAsStereoFloat48k(path.string());
+        ASSERT_EQ(loaded.status, platform::WavLoadResult::Status::Ok) << loaded.error;
+        const std::uint64_t expectedFrames = kSeconds * 48000;
+        const std::uint64_t frames = loaded.samples.size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expectedFrames), 960.0);
+        for (std::uint64_t i = 0; i < std::min(frames, expectedFrames); ++i) {
+            const double expected = 0.5 * std::sin(kRadiansPerSecond * static_cast<double>(i) / 48000.0);
+            ASSERT_NEAR(loaded.samples[2 * i], expected, 0.05) << "frame " << i;
+            ASSERT_EQ(loaded.samples[2 * i], loaded.samples[2 * i + 1]) << "frame " << i;
+        }
+    }
+}
+
 // A sound named by a FIFO with no writer or a link to a device is refused at
 // once, saying what it is.
 TEST(WavLoad, SoundsThatAreNoRegularFilesAreRefused) {
